The library run of the PNG benchmark only gives an honest baseline for non-interlaced pictures without a palette. For an interlaced picture it takes as many rows as the picture is high, so it never decodes the whole file, and it encodes short pass rows as if they were full ones. For a palette picture it stops with a libpng error before the first row. Both kinds should be decoded completely and encoded again in the same form, so that the time can be compared with the carrier's. Other pictures should be measured as they are today.

The library mode exists to say what libpng alone costs, so that the carrier's time can be set beside it. Its usage comment promises to decode every row and encode it again. The function reads width, height, depth, colour and interlace from the reader, but it never uses interlace. It declares the output with PNG_INTERLACE_NONE and then runs a loop of exactly height iterations, each with one png_read_row and one png_write_row.

That loop is right only when the file stores one row per picture row. If libpng is not asked to handle interlacing, png_read_row returns the rows of each Adam7 pass as they are stored, and most of them are narrower than the picture. Take a 64 by 64 interlaced picture. Its seven passes hold 8, 8, 8, 16, 16, 32 and 32 rows, which is 120 in all. The present loop stops after 64 rows: it gets through five passes and 8 rows of the sixth. That is 1280 of the 4096 pixels, and the last pass is never touched. Meanwhile the writer, told that the picture is not interlaced, compresses each buffer as a full 64-pixel row, although often only the start of it belongs to the row just decoded. The run still ends normally, so the misleading figure gives no sign of being wrong.

The palette case fails openly. The colour type goes into png_set_IHDR unchanged, but the palette itself is never handed to the writer. libpng does not write a header for palette indices without a PLTE chunk, so png_write_info raises an error, and in this function any error ends the program. A valid palette PNG therefore cannot be measured at all.

For interlacing I see two ways. One is to call png_set_interlace_handling and collect the whole picture before writing it out as plain rows. That needs a buffer for the full picture, which would distort a peak memory comparison, and it would encode a different layout from the one in the file. The other is to keep the pass rows as they are on both sides. The writer accepts reduced rows in the same order when its header says Adam7 and interlace handling is not switched on. I choose this one: the loop still holds one row at a time, and the output keeps the input's form. Carrier::Write promises that everything but the changed samples stays as in the container, so keeping the interlacing is probably also closer to what the carrier does.

The loop then needs the right number of rows. libpng's PNG_PASS_ROWS and PNG_PASS_COLS macros give the size of each pass, so I add up the rows of the passes. The edge case is a very narrow picture. In a 1 by 1 interlaced picture, the second, fourth and sixth passes each compute to one row but zero columns. libpng skips such passes, so counting them would give 4 rows where only 1 exists. A pass counts only when it has columns. For the 64 by 64 picture the sum is 120, and a non-interlaced picture still gives height.

The row buffer can stay as it is. png_get_rowbytes is the size of a full-width row, and no pass row is wider than that. I count in std::uint64_t because an interlaced picture stores nearly twice as many rows as it is high, and there is no reason to go near the limit of 32 bits.

For the palette, copying PLTE from the reader's info to the writer's is enough, and it has to happen after png_set_IHDR and before png_write_info. I do it only for PNG_COLOR_TYPE_PALETTE. A truecolour file may carry a suggested palette too, but the writer does not need it, and leaving it out keeps those runs unchanged. Transparency and other ancillary chunks are still not copied; they play no part in the work on rows that this mode measures.

This is a program run by hand, so I would check it with small files: a 64 by 64 and a 1 by 1 interlaced picture, a palette picture, and one that is both. Sending the writer's output to a file temporarily and comparing the decoded pixels with the input would confirm that all the rows arrive. A plain RGB picture should produce the same bytes as before.

@@ -2,7 +2,9 @@
 //
 //   zef-bench-png library PICTURE.png        decode every row and encode it again, as the
 //                                            carrier does (zlib level 6, filters chosen per row),
-//                                            the output thrown away
+//                                            the output thrown away; an interlaced picture goes
+//                                            through pass by pass and stays interlaced, a
+//                                            palette picture keeps its palette
 //   zef-bench-png carrier CONTAINER OUT      a carrier's writing pass that changes 8 M samples
 //                                            (a PNG, or a WAV to set beside cp)
 //   zef-bench-png make WIDTH HEIGHT OUT      an 8-bit RGB picture of smooth shades with a little
@@ -24,6 +26,21 @@
 
 namespace {
 
+// How many rows a picture's file stores, which is how many png_read_row gives and png_write_row
+// expects when libpng is not asked to handle the interlacing: the picture's own rows, or those
+// of every Adam7 pass in turn. A pass without columns (in a very narrow picture) is not stored,
+// and libpng skips it.
+std::uint64_t storedRows(png_uint_32 width, png_uint_32 height, int interlace)
+{
+    if (interlace == PNG_INTERLACE_NONE)
+        return height;
+    std::uint64_t rows = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        if (PNG_PASS_COLS(width, pass) > 0)
+            rows += PNG_PASS_ROWS(height, pass);
+    return rows;
+}
+
 // libpng on its own, through its plain interface: any error ends the program.
 void libraryRoundTrip(const char* path)
 {
@@ -43,13 +60,24 @@
     png_get_IHDR(reader, readInfo, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     png_set_write_fn(
         writer, nullptr, [](png_structp, png_bytep, std::size_t) {}, [](png_structp) {});
-    png_set_IHDR(writer, writeInfo, width, height, depth, colour, PNG_INTERLACE_NONE,
+    png_set_IHDR(writer, writeInfo, width, height, depth, colour, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses to write palette indices without the palette they point into.
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        if (png_get_PLTE(reader, readInfo, &palette, &entries) == 0)
+            std::exit(1);
+        png_set_PLTE(writer, writeInfo, palette, entries);
+    }
     png_set_compression_level(writer, 6);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(writer, writeInfo);
+    // The bytes of a full row: enough for the shorter rows of an interlaced picture's passes,
+    // which the writer takes in the same order as the reader gives them.
     std::vector<png_byte> row(png_get_rowbytes(reader, readInfo));
-    for (png_uint_32 y = 0; y < height; ++y) {
+    const std::uint64_t rows = storedRows(width, height, interlace);
+    for (std::uint64_t y = 0; y < rows; ++y) {
         png_read_row(reader, row.data(), nullptr);
         png_write_row(writer, row.data());
     }
